The wall gate tests are harder to read and extend than they should be. The pulse test marks a gate without wall pieces with two -1 directions and always expects a pair. It also mixes the computation of the expected matrix with the stepping of frames, and a mismatch does not say after which of the two frames it occurred. The spawn of a blue gate is also spelled out anew in each test. Please tidy this so that every case reads plainly and a failure names its frame. Keep the same cases, expected values and tolerances.

The pulse test is a table of cases followed by a loop, and both do more than they need to. Each case holds two directions, `a` and `b`, and a yaw in `angle`. The loop then decides whether there are walls at all, spawns the gate, advances the battle twice, rebuilds the expected matrix and compares it component by component. The rule under test, a gate that turns with its wall and pulses along it, is spread over that whole body.

The pair of directions is the first weak point. The value -1 means no wall piece, but the loop tests only `c.a >= 0` and then places both pieces. A case written as {-1, 3} would silently place nothing, and a case written as {0, -1} would pass -1 to `Wall`, where the `HexNeighbour` assertion probably fails. Neither case exists today, so nothing is wrong with the results. Still, the table suggests a freedom that the loop does not give.

A list of directions removes the sentinel. `Case` gets a `std::vector<int>` named `walls`, and the loop calls `Wall` once for each entry. A gate without walls is an empty list, and one piece or three pieces could be written without touching the loop. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. A fixed array with a count would also work, but then the count has to agree with the entries, which is the same sort of trap again.

Two table rows show that the meaning stays. The row {0, 3, 90.0f} now passes the check on `c.a` and calls `Wall(at, 0)` and then `Wall(at, 3)`; as {{0, 3}, 90.0f} it makes the same two calls in the same order. The row {-1, -1, 0.0f} skips both calls today; as {{}, 0.0f} the loop over `walls` runs zero times. The hexes do not change either, because `column` still starts at 2 and grows by 3 for each case.

The second weak point is the inner loop over {75.0, 75.0}. Its variable `ms` takes the same value both times, so the loop only says to do this twice, and the comment has to explain what the two rounds mean. When a comparison fails, the surrounding trace gives the yaw of the case, but nothing tells the first frame from the second. That matters here, because the scale depends on the moment of the pulse.

I therefore move the expectation into the fixture as `ExpectPulsed`, which takes the gate, the yaw and a short text for the moment. The test then advances one frame, checks, advances another frame and checks again. The helper puts the text into a `SCOPED_TRACE`, so a failure carries both the yaw and either "after 75 ms" or "after 150 ms". The label is necessary: once the comparisons live in one function, their line numbers are the same for both frames. I choose elapsed times since the spawn because they follow directly from the two `Frame(75.0)` calls.

The arithmetic moves over unchanged. The value `s` is still the smooth pulse at 0.3f, minus 0.5f, times 0.03f, and the expected matrix is still a rotation about Y followed by a scale of 1 + s, 1 and 1 - s. For a pulse of 1.0, `s` is 0.015, so the scale is 1.015, 1 and 0.985 under both forms. For a pulse of 0.5, `s` is 0 and only the rotation remains. The helper reads the timer after the frame has run, exactly as the loop body does now.

The tolerances need care. The first three rows are compared to within 1e-5f, while x and z of the last row are compared with the gate's position to within 1e-6f. It would be tempting to write the position into the expected matrix and run one loop over all the rows. That would either loosen the check of the position or tighten the check of the rotation rows beyond what the float arithmetic may give. I keep the two groups apart, with their own limits. The y of the last row is not compared today, and I leave it so, since adding a check of the height is a different piece of work.

The helper takes the gate as a `const UnitBase&`. `GetModel` is a const member, and `Fields` has a const overload, so the position is read without the placement notification that the writable overload sends. The current loop goes through the non-const pointer and triggers that notification on each read. The test has no use for it, and the value read is the same. `ExpectPulsed` itself stays non-const, like `Wall`, because I do not want to assume anything about the constness of the timer's functions.

The third point is small: the same spawn of a `UT_DOOR` for `TEAM_BLUE` is written out in each test, and only the hex differs. `SpawnGate` takes the hex and hands back what `battle->Spawn` returns. It does no checking of its own, so the `ASSERT_NE` after the first spawn keeps its purpose and still stops that test on a null gate. I leave the team out of the parameters, because a gate of another side is the exception and reads better when its team stands in the test.

The comment above the pulse test also has to follow. The formula for the scale belongs with the code that computes it, so it moves to `ExpectPulsed`, and the test keeps one line about what its table covers. The remark about the top and the middle of the pulse stays with the two frames that it describes.

No production code is involved, so the tests themselves are the safeguard. What has to hold afterwards is that five gates are still checked after two frames each, which makes ten passes through the same eleven comparisons: nine for the rotation rows and two for the position. The names of the tests stay, so any filter on them keeps working. A deliberately wrong yaw in one row of the table would be a quick way to confirm that the failure output names both the angle and the frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TurretRigTestSupport.h"
 #include "battle/HexCell.h"
@@ -22,11 +23,36 @@
         cell->objectKind = CELL_OBJECT_FEATURE;
         cell->subType = FEATURE_WALL_FIRST;
     }
+
+    // A gate of the blue side, as the battle spawns it.
+    UnitBase* SpawnGate(HexCoord at)
+    {
+        return battle->Spawn(TEAM_BLUE, UT_DOOR, at);
+    }
+
+    // The gate's model in the current frame: turned by the yaw, scaled by (1 + s, 1, 1 - s) with
+    // s = (pulse - 0.5) x 0.03, and standing at the gate's position. A failure names the moment.
+    void ExpectPulsed(const UnitBase& gate, float yaw, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const float s = (battle->timer.SmoothPulse(0.3f) - 0.5f) * 0.03f;
+        Matrix4 want;
+        want.SetRotationY(yaw);
+        want.Scale(1.0f + s, 1.0f, 1.0f - s);
+        const Matrix4& got = gate.GetModel()->local;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(got.row[r].x, want.row[r].x, 1e-5f);
+            EXPECT_NEAR(got.row[r].y, want.row[r].y, 1e-5f);
+            EXPECT_NEAR(got.row[r].z, want.row[r].z, 1e-5f);
+        }
+        EXPECT_NEAR(got.row[3].x, gate.Fields().position.x, 1e-6f);
+        EXPECT_NEAR(got.row[3].z, gate.Fields().position.z, 1e-6f);
+    }
 };
 
 TEST_F(GateUnitTest, AFixtureThatNeverActs)
 {
-    UnitBase* gate = battle->Spawn(TEAM_BLUE, UT_DOOR, MakeHexCoord(5, 5));
+    UnitBase* gate = SpawnGate(MakeHexCoord(5, 5));
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->GetType(), UT_DOOR);
     EXPECT_EQ(gate->GetModel()->GetName().ToBytes(), "Door");
@@ -71,7 +97,7 @@
 // neutral one.
 TEST_F(GateUnitTest, OwnSideMayAttackItAndNobodyCapturesIt)
 {
-    UnitBase* gate = battle->Spawn(TEAM_BLUE, UT_DOOR, MakeHexCoord(5, 5));
+    UnitBase* gate = SpawnGate(MakeHexCoord(5, 5));
     UnitBase* own = battle->Spawn(TEAM_BLUE, UT_MED_TANK, MakeHexCoord(5, 4));
     UnitBase* friendTruck = battle->Spawn(TEAM_BLUE, UT_TRUCK, MakeHexCoord(5, 6));
     EXPECT_TRUE(own->CanAttackTarget(gate));
@@ -81,41 +107,29 @@
     EXPECT_FALSE(engineer->CanAttackTarget(neutral));
 }
 
-// The yaw of the wall through its hex, and the pulse: scaled by (1 + s, 1, 1 - s) with
-// s = (pulse - 0.5) x 0.03.
+// The yaw of the wall through its hex, and the pulse along it.
 TEST_F(GateUnitTest, PulsesAlongItsWall)
 {
     struct Case
     {
-        int a, b;    // wall pieces in these directions (-1: none)
-        float angle; // the yaw
+        std::vector<int> walls; // the directions with a wall piece
+        float angle;            // the yaw
     };
-    const Case cases[] = {{0, 3, 90.0f}, {5, 2, 390.0f}, {4, 1, 330.0f}, {0, 1, 0.0f}, {-1, -1, 0.0f}};
+    const Case cases[] = {{{0, 3}, 90.0f}, {{5, 2}, 390.0f}, {{4, 1}, 330.0f}, {{0, 1}, 0.0f}, {{}, 0.0f}};
     int column = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const HexCoord at = MakeHexCoord(column, 5);
         column += 3;
-        if (c.a >= 0) {
-            Wall(at, c.a);
-            Wall(at, c.b);
+        for (int dir : c.walls) {
+            Wall(at, dir);
         }
-        UnitBase* gate = battle->Spawn(TEAM_BLUE, UT_DOOR, at);
-        for (double ms : {75.0, 75.0}) { // a pulse at its top, then back at the middle
-            battle->Frame(ms);
-            const float s = (battle->timer.SmoothPulse(0.3f) - 0.5f) * 0.03f;
-            Matrix4 want;
-            want.SetRotationY(c.angle);
-            want.Scale(1.0f + s, 1.0f, 1.0f - s);
-            const Matrix4& got = gate->GetModel()->local;
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_NEAR(got.row[r].x, want.row[r].x, 1e-5f);
-                EXPECT_NEAR(got.row[r].y, want.row[r].y, 1e-5f);
-                EXPECT_NEAR(got.row[r].z, want.row[r].z, 1e-5f);
-            }
-            EXPECT_NEAR(got.row[3].x, gate->Fields().position.x, 1e-6f);
-            EXPECT_NEAR(got.row[3].z, gate->Fields().position.z, 1e-6f);
-        }
+        UnitBase* gate = SpawnGate(at);
+        // A pulse at its top, then back at the middle.
+        battle->Frame(75.0);
+        ExpectPulsed(*gate, c.angle, "after 75 ms");
+        battle->Frame(75.0);
+        ExpectPulsed(*gate, c.angle, "after 150 ms");
     }
 }
 
